The replay command takes the values of --ini, --ignore, --report and --ranking only from the following argument. The common form with an equals sign, such as --ini=FILE or --report=gap, is not recognised as the option at all. Please accept that form for these four options, with the same meaning and the same checks on the value as the two-argument form, which must keep working as it does. An empty value after the sign should count like an empty separate argument. The usage text should mention the new form. It keeps an option and its value together in scripts.

The parser compares each whole argument with fixed strings. The branch for value options runs only when arg is exactly "--ini", "--ignore", "--report" or "--ranking", and the value lambda then reads args[++i]. An argument such as "--ini=a.ini" equals none of those four strings, so the branch is skipped and the argument goes on to the later branches, where it is probably refused as an unknown option. The cause is simply that nothing separates the name of an option from a value written in the same argument.

The equals form is worth having because it binds the value to its option. With the two-argument form the lambda takes whatever comes next, so a forgotten value in "--ini --rows" makes "--rows" the configuration path. I do not want to change that, because a value may legitimately start with a dash and callers may rely on it. A script that writes "--ini=..." avoids the problem, since the value can no longer come from the neighbouring argument.

I split the argument before the comparisons and let the existing branches do the rest. The alternative is to test for a prefix such as "--ini=" in each branch, but that repeats the same test four times and invites one option to drift from the others. With a single split, the branches for the four options work on split.Name, and the value lambda decides where the value comes from. The code that stores or checks the value does not need to know which form was used.

The split has to be selective. A step is a path, and a path may well contain an equals sign, so cutting every argument at "=" would be wrong. SplitArgument therefore cuts only when the text before the first "=" is one of the four value options. Otherwise it returns the whole argument as Name with no attached value. The flags keep comparing against arg itself, so "--rows=1" is still not taken as "--rows", which is right because that flag has no use for a value.

The list of the four names is needed in two places: when deciding whether to split, and when choosing the value branch. I put it in one small predicate, TakesValue, built on the existing OneOf helper. That replaces the long chain of comparisons in the branch condition and makes sure that an option which can be split is also an option which reaches the branch. The predicate matches exactly, so a misspelt name such as "--inix=a" is not split.

Take the arguments "--ini=a.ini" and "x". Under the present lines the first argument does not match the value branch, so options.Ini is never set from it. Under the new lines SplitArgument gives the Name "--ini" and the Attached value "a.ini", the lambda returns that value without moving i, and options.Ini becomes "a.ini". The loop then reaches "x" as an argument of its own. The two-argument input "--ini", "a.ini", "x" has no attached value, so the lambda still advances i and gives the same result as before.

The checks on values carry over because they look only at given. "--report=gap" passes the OneOf check and queues the gap report, while "--report=foo" sets the error to "unknown report: foo", exactly the text that the separate form "--report foo" gives. Rankings are probably checked in the same way in the branch that follows. A value that itself contains "=" stays whole, since the cut is made at the first one: "--ini=a=b.ini" gives the path "a=b.ini".

The empty value needs a decision. For "--ini=" I could report that a value is needed, but the separate form accepts an empty argument today, because the lambda checks only that a next argument exists. Treating the two forms differently would be surprising, so "--ini=" means the same as "--ini" followed by an empty argument, and "--report=" fails with the unknown report message and an empty name. The "needs a value" error remains for an option that is the last argument and has no equals sign. Its text is now built from split.Name, which is the same string as arg in that case.

Two pieces of text have to follow the behaviour. The comment at the top says that value options take the next argument, which would no longer be the whole truth, and so does the comment on the lambda. The usage text gains one sentence about the equals form. The signature of ParseReplayOptions stays as it is, so the call in the replay program, which passes args and error, needs nothing.

A test should pin down that both forms of each of the four options give equal results, and that the argument after an attached value is still read as a step. It should also cover a value with a second equals sign, an empty attached value, a bad report kind in the attached form, and a step path containing "=", which must reach Steps unchanged. Finally it should check that "--ini" as the last argument still gives "--ini needs a value".

@@ -1,8 +1,8 @@
 /*
  * Turns the replay command's arguments into options in one left-to-right pass. Flags set fields,
- * value options take the next argument, and every other argument is a step, kept in order with the
- * --switch markers among them. Final requests are queued in the order given. The first bad
- * argument stops parsing with a message in error.
+ * value options take the text after "=" in the same argument or else the next argument, and every
+ * other argument is a step, kept in order with the --switch markers among them. Final requests are
+ * queued in the order given. The first bad argument stops parsing with a message in error.
  */
 #include "tools/replay/replayoptions.h"
 
@@ -25,13 +25,38 @@
     "                  go within each class\n"
     "  --report KIND   at the end print a report: bestlap | avglap | gap (repeatable)\n"
     "  --ranking KIND  at the end print a ranking: best | avg | pits | gapl | gapi (repeatable)\n"
-    "  --summaries     at the end archive the records too and print every session summary\n";
+    "  --summaries     at the end archive the records too and print every session summary\n"
+    "An option's value may also follow an equals sign in the same argument: --ini=FILE\n";
 
 namespace {
 
 // True when value equals one of the allowed names exactly; an empty list accepts nothing.
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// True for the options that take a value, be it after "=" or in the next argument.
+bool TakesValue(const std::string& name) {
+    return OneOf(name, {"--ini", "--ignore", "--report", "--ranking"});
+}
+
+// An argument as the parser reads it: the option's name and the value written after "=", if any.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits an option that takes a value at its first "=", so "--ini=a=b.ini" gives a=b.ini. Any
+// other argument stays whole in Name: a step's path may contain "=", and a flag has no value.
+TArgument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (TakesValue(name)) {
+            return {name, arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
 }
 
 } // namespace
@@ -41,12 +66,17 @@
     TReplayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument by advancing the loop index, so the loop skips it; with no
-        // argument left it sets error and gives nullopt. For example, "--ini a.ini x" reads a.ini
-        // here and then takes x as a step.
-        const auto value = [&](const char* option) -> std::optional<std::string> {
+        const TArgument split = SplitArgument(arg);
+        // Gives the value attached with "=", even an empty one. Without it, takes the next
+        // argument by advancing the loop index, so the loop skips it; with no argument left it
+        // sets error and gives nullopt. For example, "--ini=a.ini x" and "--ini a.ini x" both
+        // read a.ini here and then take x as a step.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (split.Attached) {
+                return split.Attached;
+            }
             if (i + 1 >= args.size()) {
-                error = std::string(option) + " needs a value";
+                error = split.Name + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
@@ -61,16 +91,16 @@
             options.Classes = true;
         } else if (arg == "--summaries") {
             options.Finals.push_back({TReplayFinal::Summaries, {}});
-        } else if (arg == "--ini" || arg == "--ignore" || arg == "--report" || arg == "--ranking") {
-            const std::optional<std::string> given = value(arg.c_str());
+        } else if (TakesValue(split.Name)) {
+            const std::optional<std::string> given = value();
             if (!given) {
                 return std::nullopt;
             }
-            if (arg == "--ini") {
+            if (split.Name == "--ini") {
                 options.Ini = *given;
-            } else if (arg == "--ignore") {
+            } else if (split.Name == "--ignore") {
                 options.Ignore.push_back(*given);
-            } else if (arg == "--report") {
+            } else if (split.Name == "--report") {
                 if (!OneOf(*given, {"bestlap", "avglap", "gap"})) {
                     error = "unknown report: " + *given;
                     return std::nullopt;
